When one of the looped CSV checks fails, the report is hard to use. Table bytes come out as a list of single characters, and a wrong file from the racing writers is reported without its writer, round or name. Parser text is printed with raw line breaks, and a file that cannot be opened gives only a fixed marker. A failure in these loops should identify the case and show actual and expected data readably, with line ends visible. Unusable Python output should be shown too. What the checks accept must stay the same.

The checks I care about here run in loops: one assertion stands for a dozen tables, eighty files, six rows or hundreds of cut points. When such an assertion fails, the message is the only thing that tells which pass failed and how. At present the message is either thin or hard to read, so the next step is usually to add print statements and run again.

The main cause is how GoogleTest prints Qt types. It has no special knowledge of QByteArray, so it treats it as a container of char and lists each character with its code, giving up after 32 elements. QString fares no better, because its elements are QChar, and a QList of QStringList nests the same problem. A CSV difference is often just a line end or a quote, which is exactly what disappears in such a listing.

Take the expected text for the special doubles, "nan,inf,-inf,-0.00012,1.5e-07\r\n", and suppose the row ended in LF alone. Today the case name is printed beside two long character lists that I have to compare by eye. With the new comparison the report says that the first difference is at byte 29 and prints both texts on lines of their own, one ending in \n and the other in \r\n.

I add a small function, shown, that turns bytes into one line escaped like a C++ literal. CR and LF become \r and \n, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes \x with two hex digits. Escaping the quotes matters because CSV text is full of them, and without it the end of a field would be ambiguous. The result also resembles the literals in which expected texts are written, so the two are easy to match.

An alternative is a PrintTo overload for QByteArray, which would improve every EXPECT_EQ at once. I decide against it: GoogleTest picks the printer inside templates, and if other test sources in the same binary print a QByteArray without that overload, the program would hold two definitions of one template instance. Comparing the escaped strings directly is another option, but then the verdict would rest on my escaping. So sameBytes compares the QByteArray values themselves with the same equality as before, and the escaping is used only once they differ.

The race test has two gaps. If a name is handed out twice, the count says 79 instead of 80 but not which name it was, so I collect the repeated names before removeDuplicates discards that information. The per-file comparison carries no message at all. If the file returned to writer 1 for round 5 held 0,5, today's report shows the bytes but neither number as the loop position. Afterwards it names writer 1, round 5 and the file's path, and gives a first difference at byte 0.

That loop also depends on readAll, which returns "<missing>" for any failed open, including a refusal for permissions or too many open files. I put QFile's errorString into the marker instead. It still begins with an angle bracket and still cannot be equal to a row of two numbers, so an unreadable file fails the comparison just as it does now, but with the reason in the text.

In the Python test, output that is not valid JSON turns into an empty array, and the size check then reports 0 against 2 with no hint of what arrived. I pass a QJsonParseError to fromJson and print its text together with the output. That output is streamed as it is, because json.dumps already writes ASCII with its own escapes and a second round would double every backslash. The cell comparisons stay on QString, keep the row and gain the column and both texts. UTF-8 is used only for the message, so the check does not depend on a conversion.

For the parser, the present message prints the text raw, so a CR LF breaks the line of the report, and the reader has to count characters to find the cuts. With the text a,b CR LF c,d CR LF and both cuts at 4, I want to see the three pieces as "a,b\r", "" and "\nc,d\r\n", which shows at once that the split falls between CR and LF. I keep the two cut positions and add the rows from the pieces and from the whole, one row to a line.

The cost in a passing run stays small. GoogleTest evaluates the streamed message only after a failure, so the quadratic loop over cut points never builds these strings when all is well. The list of repeated names is built every time, but it covers only eighty entries. No new test is needed, since each condition accepts and refuses the same results as before; a deliberately wrong expected value in each loop is a sensible way to inspect the reports by hand.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "base/Errors.h"
@@ -25,11 +26,46 @@
 
 namespace {
 
+// Bytes for a failure message, on one line and escaped as in a C++ literal, so that line ends,
+// quotes and bytes outside ASCII can be told apart.
+std::string shown(const QByteArray& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7e) out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else out += c;
+    }
+    return out + '"';
+}
+
+// Rows of fields for a failure message, each row on a line of its own.
+std::string shown(const QList<QStringList>& rows) {
+    std::string out;
+    for (const QStringList& row : rows) {
+        out += "\n ";
+        for (const QString& field : row) out += ' ' + shown(field.toUtf8());
+    }
+    return out;
+}
+
+// Compares the bytes themselves; the escaped form serves the message only.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                       << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 // Opens without the Text flag so CR LF arrives as stored. A file that can't be opened gives a
-// marker, which then shows up in the failed comparison.
+// marker with the reason, which then shows up in the failed comparison.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+    if (!f.open(QIODevice::ReadOnly)) return "<cannot open: " + f.errorString().toUtf8() + ">";
     return f.readAll();
 }
 
@@ -75,7 +111,7 @@
          "nan,inf,-inf,-0.00012,1.5e-07\r\n"},
         {"no columns", {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(csvBytes(c.table), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(sameBytes(csvBytes(c.table), c.expected)) << c.name;
 }
 
 TEST(Csv, ColumnOfHeadersAndValues) {
@@ -135,15 +171,21 @@
     a.join();
     b.join();
     QStringList all = written[0] + written[1];
+    // Collected for the failure message, since removing duplicates forgets which names they were.
+    QStringList repeated;
+    for (const QString& name : all)
+        if (all.count(name) > 1 && !repeated.contains(name)) repeated << name;
     all.removeDuplicates();
     // Both threads ask for the same name 40 times. A name handed out twice would leave fewer than
     // 80 after removing duplicates.
-    EXPECT_EQ(all.size(), 2 * kRounds);
+    EXPECT_EQ(all.size(), 2 * kRounds) << "handed out again: " << repeated.join(", ").toStdString();
     // Distinct names aren't enough: the file returned for round 5 of writer 1 must still hold
     // "1,5".
     for (int id = 0; id < 2; ++id)
         for (int i = 0; i < kRounds; ++i)
-            EXPECT_EQ(readAll(written[id][i]), QByteArray::number(id) + ',' + QByteArray::number(i) + "\r\n");
+            EXPECT_TRUE(sameBytes(readAll(written[id][i]),
+                                  QByteArray::number(id) + ',' + QByteArray::number(i) + "\r\n"))
+                << "writer " << id << ", round " << i << ", file " << written[id][i].toStdString();
 }
 
 TEST(Csv, AppendCreatesAndAppends) {
@@ -184,8 +226,9 @@
             "print(json.dumps(rows))\n"),
         {path, lonePath});
     if (!out) GTEST_SKIP() << "python3 not available";
-    const QJsonArray files = QJsonDocument::fromJson(*out).array();
-    ASSERT_EQ(files.size(), 2);
+    QJsonParseError parse;
+    const QJsonArray files = QJsonDocument::fromJson(*out, &parse).array();
+    ASSERT_EQ(files.size(), 2) << parse.errorString().toStdString() << ", output: " << out->toStdString();
 
     // Listed row by row, two per row: row r is at 2r and 2r + 1, so row 4 pairs the text with line
     // breaks with "1e-05". The absent cell comes back as empty text.
@@ -196,9 +239,11 @@
     ASSERT_EQ(rows.size(), 6);
     for (int r = 0; r < 6; ++r) {
         const QJsonArray row = rows[r].toArray();
-        ASSERT_EQ(row.size(), 2) << r;
-        EXPECT_EQ(row[0].toString(), texts[2 * r]) << r;
-        EXPECT_EQ(row[1].toString(), texts[2 * r + 1]) << r;
+        ASSERT_EQ(row.size(), 2) << "row " << r;
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(row[col].toString(), texts[2 * r + col])
+                << "row " << r << ", column " << col << ": read " << shown(row[col].toString().toUtf8())
+                << ", expected " << shown(texts[2 * r + col].toUtf8());
     }
     EXPECT_EQ(files[1].toArray(), (QJsonArray{QJsonArray{"only"}, QJsonArray{""}}));
 }
@@ -229,7 +274,11 @@
                 // quote at the very end of the text, which feed can't yet tell from the first half
                 // of a doubled one.
                 parser.finish(keep);
-                ASSERT_EQ(rows, whole) << text.toStdString() << " cut at " << cut << " and " << second;
+                ASSERT_EQ(rows, whole)
+                    << "cut at " << cut << " and " << second << ": " << shown(text.left(cut).toUtf8())
+                    << ' ' << shown(text.mid(cut, second - cut).toUtf8()) << ' '
+                    << shown(text.mid(second).toUtf8()) << "\nrows of the pieces:" << shown(rows)
+                    << "\nrows of the whole:" << shown(whole);
             }
         }
     }
